The settings test points HOME and XDG_CONFIG_HOME at its own values and leaves them that way, so whatever runs later in the same process sees a home folder that is already deleted and a relative config path. Tests here should leave the environment variables they change as they found them, whether those were set, empty or unset. Please also cover two promises of app_paths.h: the settings folder falls back to ~/.config/tamso/ when XDG_CONFIG_HOME is unset, and a private temporary folder stays where it is when TMPDIR changes, until it is removed.

The settings test steers SettingsFolder through the process environment. It sets XDG_CONFIG_HOME to a cfg folder inside its QTemporaryDir, later sets HOME to that same temporary folder, and finally sets XDG_CONFIG_HOME to "relative/cfg" to exercise the fallback. The last check compares the result with QDir::homePath() plus "/.config/tamso/", and then the function ends. Neither variable is saved beforehand and neither is put back.

That matters because environment variables belong to the whole process, as the comment at the top of the file already says. When the settings test returns, its QTemporaryDir is destroyed and takes the folder with it, but HOME still names that folder. Any code that asks for the home folder later in the same run gets a path that no longer exists, and any code that reads XDG_CONFIG_HOME gets a value that is invalid by the freedesktop rules.

A concrete run shows the difference. Suppose the process starts with HOME set to "/home/dev" and XDG_CONFIG_HOME unset. With the present lines, after the settings test HOME holds the path of the deleted temporary folder and XDG_CONFIG_HOME holds "relative/cfg". What I want after the test is HOME equal to "/home/dev" again and XDG_CONFIG_HOME unset again, not merely set to an empty string.

The cleanup test shows that the file already cares about this for TMPDIR. It reads the old value into oldTmp, and at the end it calls qunsetenv when oldTmp is null and qputenv otherwise. The logic is right, but it works only if control reaches the last lines of the function. An ASSERT macro that fails returns from the function at once, so an ASSERT added between the two halves would silently skip the restoration.

I could copy the oldTmp pattern into the settings test, once for HOME and once for XDG_CONFIG_HOME. That would mean two more saved values and two more if/else pairs at the end, with the same weakness against early returns. With further tests that change variables, the copies would multiply. A destructor fits better, because it runs on every way out of the scope, including the return inside a failed ASSERT.

So I write a small class, EnvRestorer, in an unnamed namespace of this file. Its constructor takes the variable's name and remembers the value from qgetenv, and its destructor does what the end of the cleanup test does now. It deliberately does not set anything itself. The tests keep calling qputenv and qunsetenv directly, so the lines that steer the code stay as readable as before and a test can change the same variable several times under one restorer.

The distinction between unset and empty has to survive the move. A null QByteArray from qgetenv means that the variable was unset, while a variable set to an empty string gives an empty array that is not null. If TMPDIR was "" before the cleanup test, the destructor calls qputenv with the empty value. If it was absent, the destructor calls qunsetenv. The comment that explains this moves into the destructor, next to the check it describes. Copying is deleted, since a copy would restore the variable a second time at some other moment.

Order of construction matters in two ways. Each restorer must be constructed before the first qputenv or qunsetenv on its variable, otherwise it would remember the test's own value. It should also come after the QTemporaryDir objects, because locals are destroyed in reverse order: the variable then gets its earlier value back before the folder it named is deleted. In the settings test the restorer for XDG_CONFIG_HOME stands right after the program folder is made, and the one for HOME stands just before HOME is set.

With the restoration in place it is safe to add tests that lean harder on the environment. The header says that SettingsFolder falls back to ~/.config/tamso/ when XDG_CONFIG_HOME is unset or relative, but the settings test reaches the fallback only through the relative value. Unset is the usual state on many desktops, so it deserves its own case rather than being assumed to behave like the relative one.

The new settings test uses a fresh temporary home, so the fallback folder cannot exist yet, and it asserts that before the first call. If HOME is "/tmp/h" and XDG_CONFIG_HOME is unset, the expected result is "/tmp/h/.config/tamso/", and the folder must exist afterwards because the header promises that it is created when missing. The test also asserts that the expected path lies inside the temporary home, so a mistake in the set-up cannot create folders in a real home.

Two further steps follow in that test. I put a file into the settings folder and call SettingsFolder again: the path must be the same and the file must still be there, since an existing folder is not missing. Then I set XDG_CONFIG_HOME to an absolute cfg path and expect cfg/tamso/ from the next call. This pins down that the earlier fallback is not remembered, which the existing settings test already relies on in the other direction when it changes the variable between calls.

The private temporary folder needs a similar case. The file's opening comment says that repeated calls give the same path until RemovePrivateTempFolder and that the next call then makes a new one. What deserves a check is a change of TMPDIR while the folder stands. With TMPDIR set to one temporary root, the first call must give a folder under it. After TMPDIR points to a second root, the next call must still give the first path, and the second root must stay empty.

After RemovePrivateTempFolder the first folder must be gone while its root remains, because the header says that only that folder is removed. The next call must then give a folder under the second root. I start this test with a call to RemovePrivateTempFolder, since an earlier test may have left the process with a folder of its own. After that I use EXPECT instead of ASSERT, so that a failing check still reaches the final removal and later tests do not inherit a path under a deleted root.

The cleanup test needs only a swap: the oldTmp line becomes a restorer and the if/else at its end goes away, while its checks stay as they are. TMPDIR then gets its earlier value back when the function ends, after the private folder has been removed. The opening comment should also state the convention, so that the next person who sets a variable in a test knows that it has to be put back. All of this stays inside the tests, and the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks where settings and temporary files are kept, which leftover temporary folders may be
  * deleted, and how twips round to pixels. The tests use real folders inside a QTemporaryDir and
  * steer the code through environment variables, which belong to the whole process, so each must be
- * set before the call that reads it. The private temporary folder is process-wide state too:
+ * set before the call that reads it, and an EnvRestorer gives it back its earlier state when the
+ * test ends. The private temporary folder is process-wide state too:
  * repeated calls give the same path until RemovePrivateTempFolder, after which the next call makes
  * a new one. The cleanup test derives its owner lines from the one MarkTempFolderOwner writes for
  * this process, changing one field or more per case.
@@ -21,12 +22,41 @@
 
 using namespace tamso;
 
+namespace {
+
+// Remembers an environment variable and gives it back its earlier state at the end of the scope,
+// also when a failed ASSERT leaves the test early. Make it before the variable is changed, and
+// after the QTemporaryDir that the new value names.
+class EnvRestorer
+{
+public:
+    explicit EnvRestorer(const char *name) : m_name(name), m_old(qgetenv(name)) {}
+    ~EnvRestorer()
+    {
+        // A null value means the variable was unset, which differs from set but empty, so it is
+        // unset again.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    EnvRestorer(const EnvRestorer &) = delete;
+    EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+private:
+    const char *m_name;
+    const QByteArray m_old;
+};
+
+} // namespace
+
 TEST(AppPaths, SettingsFolderFollowsXdgOrPortableMarker)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString program = home.path() + QStringLiteral("/bin/");
     QDir().mkpath(program);
+    const EnvRestorer keepConfig("XDG_CONFIG_HOME");
 
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/cfg")).toUtf8());
     EXPECT_FALSE(IsPortableInstall(program));
@@ -43,11 +73,41 @@
     EXPECT_EQ(SettingsFolder(program, true), program);
 
     // A relative XDG_CONFIG_HOME is invalid by the freedesktop rules.
+    const EnvRestorer keepHome("HOME");
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", "relative/cfg");
     // HOME points into the temporary folder, so the fallback lands there and not in the real home
     // of whoever runs the test.
     EXPECT_EQ(SettingsFolder(program, false), QDir::homePath() + QStringLiteral("/.config/tamso/"));
+}
+
+TEST(AppPaths, SettingsFolderIsInHomeWhileXdgIsUnset)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString program = home.path() + QStringLiteral("/bin/");
+    ASSERT_TRUE(QDir().mkpath(program));
+    const EnvRestorer keepHome("HOME");
+    const EnvRestorer keepConfig("XDG_CONFIG_HOME");
+
+    qputenv("HOME", home.path().toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config/tamso/");
+    ASSERT_TRUE(fallback.startsWith(home.path()));
+    ASSERT_FALSE(QFileInfo::exists(fallback));
+    EXPECT_EQ(SettingsFolder(program, false), fallback);
+    EXPECT_TRUE(QFileInfo(fallback).isDir());
+
+    // A folder that is already there is used as it stands, with what it holds.
+    QFile kept(fallback + QStringLiteral("kept.ini"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_EQ(SettingsFolder(program, false), fallback);
+    EXPECT_TRUE(QFileInfo(kept.fileName()).isFile());
+
+    // The fallback is not remembered: once the variable is set, the next call follows it.
+    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/cfg")).toUtf8());
+    EXPECT_EQ(SettingsFolder(program, false), home.path() + QStringLiteral("/cfg/tamso/"));
 }
 
 TEST(AppPaths, PrivateTempFolderIsOwnAndRemoved)
@@ -177,7 +237,7 @@
     RemovePrivateTempFolder();
     const QString left = folder(QStringLiteral("tamso-ended0"));
     owner(left, line(fields[0], fields[1] + "1", fields[2], fields[3]));
-    const QByteArray oldTmp = qgetenv("TMPDIR");
+    const EnvRestorer keepTmp("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(root.path()));
     // The private folder was removed above, so this call makes a new one, under the new TMPDIR,
     // and sweeps there.
@@ -186,12 +246,37 @@
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_TRUE(QFileInfo(own + QStringLiteral(".owner")).isFile());
     RemovePrivateTempFolder();
-    // A null value means the variable was unset, which differs from set but empty, so it is unset
-    // again.
-    if (oldTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
+}
+
+TEST(AppPaths, PrivateTempFolderFollowsTmpdirOnlyAfterRemoval)
+{
+    QTemporaryDir before;
+    QTemporaryDir after;
+    ASSERT_TRUE(before.isValid());
+    ASSERT_TRUE(after.isValid());
+    const EnvRestorer keepTmp("TMPDIR");
+    // An earlier test may have left the process with a folder. From here on only EXPECT is used,
+    // so that the removal at the end is always reached.
+    RemovePrivateTempFolder();
+
+    qputenv("TMPDIR", QFile::encodeName(before.path()));
+    const QString first = PrivateTempFolder();
+    EXPECT_TRUE(first.startsWith(before.path() + QStringLiteral("/")));
+
+    // The folder stands, so the new TMPDIR changes nothing yet.
+    qputenv("TMPDIR", QFile::encodeName(after.path()));
+    EXPECT_EQ(PrivateTempFolder(), first);
+    EXPECT_TRUE(QDir(after.path()).isEmpty());
+
+    RemovePrivateTempFolder();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo(before.path()).isDir()) << "only the private folder goes";
+
+    const QString second = PrivateTempFolder();
+    EXPECT_TRUE(second.startsWith(after.path() + QStringLiteral("/")));
+    EXPECT_TRUE(QFileInfo(second).isDir());
+    RemovePrivateTempFolder();
+    EXPECT_FALSE(QFileInfo::exists(second));
 }
 
 TEST(Twips, FifteenPerPixel)
